When the imaging benchmark cannot do its work, it rarely says why. A failed create, encode or file open while making the sample photo ends in the same general line, and a failed encode or open in the facade run prints nothing. A short write of the facade's JPEG goes unnoticed, so its time counts as a good result. An unusable temporary directory ends the program with an uncaught exception. Each of these failures should stop the benchmark with a message on stderr that gives the cause, so that a printed time always stands for a completely written file.

The weak spot with the worst effect is the end of RunFacade. It opens the output file, calls std::fwrite and std::fclose, and ignores both results. It then takes the end time, fills t and returns true. If the disk fills up during the write, the run still counts as successful, and the time in t describes a file that is incomplete. For a benchmark that is worse than a crash, because the number looks normal.

The other failures are noticed but not explained. In RunFacade, a failed Encode and a failed std::fopen both return false without any text. In MakePhoto, a null result from Create, a failed Encode, a failed open and a failed write all return false, and main turns them into "cannot make the sample photo". The cause is available in every case: CxImage keeps a readable text in GetLastError(), and the stdio calls leave their reason in errno on the platforms where this program is useful. The present lines drop it.

Both functions write a block of JPEG bytes to a path, but only MakePhoto checks the result. I therefore want one helper, WriteBytes, that opens, writes, closes and reports, and I want both functions to call it. Repeating the checks inside RunFacade would also work, but the two copies already differ in what they check, and the messages would have to be kept in step as well. The helper prints the message itself instead of returning a text, because these functions report through a bool and there is no caller that would do anything else with the text.

The order of calls in the helper needs care. A short std::fwrite sets errno, but the std::fclose that follows may change it, so I save errno right after the write. If the write was short, the message uses the saved value; if only the close failed, it uses the value that std::fclose leaves. The close has to be checked too, since buffered bytes may reach the disk only then. The file is closed on both paths, so a failed write leaks no handle. A partly written file stays on disk, as it does today.

Take a full disk as the first example, with the open succeeding and std::fwrite storing fewer bytes than bytes.size(). Under the present lines RunFacade returns true with a time in t. Under the new lines WriteBytes prints "cannot write", the path and typically "No space left on device", and RunFacade returns false before t is filled. As a second example, suppose that the output path exists but is not writable. Today RunFacade returns false silently; afterwards stderr shows "cannot open", the path, "for writing:" and typically "Permission denied".

The directory setup in main fails differently. Both temp_directory_path() and create_directories(dir) are the throwing overloads, and main has no handler around them in these lines, so a TMPDIR that names a missing directory ends in an uncaught filesystem_error. I use the overloads that take a std::error_code, and create the directory only if the first call succeeded. If the first call fails it returns an empty path, so the message then names just "gd_imaging_bench", but the system's reason is still correct. A directory that already exists is no error for create_directories, so repeated runs work as before.

I keep the line "cannot make the sample photo" in main. It now follows the specific cause and still tells the user which stage was under way. The measured span in RunFacade also keeps its meaning: it still covers the encode, the open, the write and the close, and the added comparisons cost nothing that matters next to encoding a picture. On success nothing new is printed.

There is probably no automated test for a benchmark, so the checks are manual. Running with TMPDIR set to a missing path should give one readable line and a failing exit status. Making the output file read-only should give the open message when run as an ordinary user. Pointing the temporary directory at a very small file system should give the write message instead of a time. An ordinary run should print the same lines as before.

@@ -6,12 +6,15 @@
 //   bench_imaging [photo.jpg]   (without a file, a synthetic photo of our own is made)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/random15.h"
@@ -23,13 +26,31 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes `bytes` as the whole file `path`; a failure is reported on stderr with its cause.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;  // closing may change errno
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : write_error));
+    return false;
+}
+
 // A photo-like picture: soft colour gradients, large shapes and a little sensor noise, so
 // JPEG has about as much to do as with a real photo.
 bool MakePhoto(const std::string& path) {
     gd::CxImage image;
     const int w = 4000, h = 3000;
     uint8_t* bits = image.Create(w, h, 24);
-    if (!bits) return false;
+    if (!bits) {
+        std::fprintf(stderr, "create failed: %s\n", image.GetLastError().c_str());
+        return false;
+    }
     gd::SeedRandom(12345);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bits + size_t(h - 1 - y) * image.GetEffWidth();
@@ -47,11 +68,11 @@
     }
     image.SetJpegQuality(92);
     std::vector<uint8_t> bytes;
-    if (!image.Encode(bytes, gd::kFormatJpeg)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!image.Encode(bytes, gd::kFormatJpeg)) {
+        std::fprintf(stderr, "encode failed: %s\n", image.GetLastError().c_str());
+        return false;
+    }
+    return WriteBytes(path, bytes);
 }
 
 struct Facade {
@@ -67,11 +88,11 @@
     }
     auto decoded = Clock::now();
     std::vector<uint8_t> bytes;
-    if (!image.Encode(bytes, gd::kFormatJpeg)) return false;
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!image.Encode(bytes, gd::kFormatJpeg)) {
+        std::fprintf(stderr, "encode failed: %s\n", image.GetLastError().c_str());
+        return false;
+    }
+    if (!WriteBytes(out, bytes)) return false;
     auto end = Clock::now();
     t = {Milliseconds(decoded - start), Milliseconds(end - decoded), Milliseconds(end - start)};
     return true;
@@ -80,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto dir = std::filesystem::temp_directory_path() / "gd_imaging_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "gd_imaging_bench";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     std::string photo = argc > 1 ? argv[1] : (dir / "photo.jpg").string();
     if (argc <= 1 && !MakePhoto(photo)) {
         std::fprintf(stderr, "cannot make the sample photo\n");
